The preferences tests do not cover a settings file that holds something other than a truth value for an on/off preference, such as a list or a map. Please cover that case for every on/off preference of the panel. The preference should come back at its factory value, be reported as the only setting repaired, and show that value in its control. Otherwise a regression there could go unnoticed.

The on/off slots of TestPreferences include onOffTableCoversTheForm, onOffPreference and the two update-check tests, and going by their names they deal with the form and with ordinary choices. None of them is named for a settings file whose stored value has the wrong kind. The contract for that case is written down in Settings::load: a value of the wrong kind takes the factory value, and its key is appended to the repairs. PreferencesView in turn promises to show each preference as the settings hold it at the load. What is missing is a check that joins these two promises for the panel's own preferences.

I want the damage to come from the file and not from a field that the test sets in memory, because a bool field cannot hold a wrong kind at all. TestFixture accepts a map of stored values and writes it to a fresh settings file before the controller exists. Passing one damaged key there and calling awake() therefore sends the value through the real load. The cases come from PreferencesView::onOffPreferences(), so a preference added to that table later is covered without touching the test. An index column identifies the table entry, which gives the test the key and the member without a search by name.

The two damaged values are a list holding true and a map holding true. I choose them because neither can be taken for a truth value, while a text or a number might be read leniently, and the contract I am relying on does not settle that. Both contain true on purpose: a load that unwrapped the value would still be caught by the repair list, even where the factory value is also true.

Take a preference whose factory value is true and whose stored value is the list. If the load simply converted the list to false, none of the slots named here appears to target that mistake today. With the new case, the comparison of the repairs fails if the key was not recorded, and otherwise the comparison with the factory value fails. When the load behaves as documented, settingsRepairs() holds exactly that one key, the setting is true and isOn() returns true. For a preference whose factory value is false, the same input must give false in both places.

I compare the whole repair list instead of asking whether it contains the key, so that one damaged value cannot quietly reset its neighbours. The expected value comes from Settings::factory, which keeps the test right if a factory value changes. The folder passed to it only places the run log, so the fixture's home folder will do. One limit remains: where a control's initial state in the form already equals the factory value, the isOn() check alone proves little, so the checks on the repairs and on the setting carry the weight there. The program itself needs no change for this.

@@ -105,6 +105,8 @@
     void onOffTableCoversTheForm();
     void onOffPreference_data();
     void onOffPreference();
+    void damagedOnOffPreference_data();
+    void damagedOnOffPreference();
     void updateCheckIsStoredAtOnce();
     void updateCheckShowsInItsMatrix();
     void fitFont();
@@ -288,6 +290,35 @@
     QCOMPARE(shown(), on);
 }
 
+void TestPreferences::damagedOnOffPreference_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariant>("stored");
+    const QList<PreferencesView::OnOff> &rows = PreferencesView::onOffPreferences();
+    for (int i = 0; i < rows.size(); ++i) {
+        QTest::addRow("%s list", rows.at(i).control) << i << QVariant(QVariantList{true});
+        QTest::addRow("%s map", rows.at(i).control) << i << QVariant(QVariantMap{{"value", true}});
+    }
+}
+
+// A stored value that is no truth value sets its preference, and no other
+// setting, back to the factory value, and the control shows that one.
+void TestPreferences::damagedOnOffPreference()
+{
+    QFETCH(int, index);
+    QFETCH(QVariant, stored);
+    const PreferencesView::OnOff &row = PreferencesView::onOffPreferences().at(index);
+    const QString key = QString::fromLatin1(row.setting.key);
+    TestFixture f(QVariantMap{{key, stored}});
+    f.awake();
+    Controller &c = *f.c;
+    const Settings factory = Settings::factory(f.home.path());
+    const bool expected = factory.*row.setting.member;
+    QCOMPARE(c.settingsRepairs(), QStringList{key});
+    QCOMPARE(c.settings().*row.setting.member, expected);
+    QCOMPARE(c.views().preferences->isOn(row.setting), expected);
+}
+
 // The update check is stored at once; the other options wait for the quit.
 void TestPreferences::updateCheckIsStoredAtOnce()
 {
